When the StatsManager tests fail, their output says too little to find the cause. The concurrent test reports only how many groups went wrong, without saying which groups, which kind of block, or whether a notification was lost or repeated. A record lookup that throws unexpectedly ends the test without showing the exception's code or message. A wrong flag is reported without the rest of the stored record. Failures in these places should carry those details, and the output should stay short even if all groups are wrong. A race may be hard to reproduce, so the first failing run must be informative. What the tests accept must not change.

The weakest spot is the end of the concurrent test. It adds `exec[g] != 1 || network[g] != 1` into `wrong` for each group and then compares `wrong` with 0. The counters hold what is needed to understand a failure, namely how many threads got true for each group and kind, but the sum throws that away. A value of 0 means that no thread was told to notify, while a value of 2 means that two threads were. These are different faults, and today they look the same.

Take a run in which group 417 ends with an exec count of 2 and a network count of 1. The present lines give `wrong` the value 1, and gtest prints that 0 was expected and 1 was found. With an exec count of 0 instead of 2, the output is identical. With the new lines, the first case lists "exec true 2 times, network true 1 times", followed by the lookup result for "/apps/417", and the second case lists 0 times for exec. The kind and the direction of the error are then readable at once.

The stored record belongs next to those counts. `StatsManager` documents that a send call returns false after the first block and also whenever it cannot tell. So a count of 0 has two possible explanations, and the stored flag helps to separate them. If the flag is true, the block was recorded but no caller was told. If there is no record, or the flag is false, the block was probably never stored. The lookups happen after the `join` loop, so no worker thread is changing the records while the message is built.

The second weakness is the exception type. `AppProtException` does not derive from `std::exception`, so gtest has no `what()` to print when one escapes from a test body. The lookups of "/n" and "/a" call `findRecord` directly. If "/n" had no record, the test would fail with a report of an unknown exception, and the code and message that the exception carries would be lost. With the new lines, the same situation prints that `findRecord("/n")` threw 20015 with the text "Could not find entry in cache".

I put the formatting into one fixture method, `describeRecord`, because the three tests need the same text. It performs the lookup itself, catches `AppProtException`, and returns either the path and both flags or the code and message. The group goes in quotes, so an empty name or a trailing slash stays recognisable. `std::boolalpha` makes the flags read as true and false. The exception id is cast to `int`, because the numeric value is what the error header defines.

At the two direct lookups I use `ASSERT_NO_THROW` around an assignment and stream the description after it. This needs a record that is declared first and filled afterwards, so `record` in the first test can no longer be const. A fatal assertion is right here, because checking the flags of a default record would only add misleading failures. An unexpected exception also ends the test today, so the control flow on failure stays equivalent. I considered comparing the described text with an expected string instead, but that would replace typed checks of the individual fields with a check of formatting. I prefer to keep each field check and attach the whole record to it.

The branch for a missing exception deserves the same treatment. At present it says "no exception" and nothing about what `findRecord("/nope")` returned. Adding the description shows whether the result is an empty record or one that belongs to another path. The two comparisons in the catch handler need nothing more, since `EXPECT_EQ` already prints both of its values.

Volume is the main edge case. There are 1000 groups, and a broken lock or a broken flag could spoil all of them, so one line per group would bury the rest of the log. A separate `EXPECT_EQ` per group would have the same problem. I therefore keep the single final assertion and list at most ten groups. Because the list can be cut off, the message also gives a total for exec and a total for network. A group that is wrong in both kinds counts once in `wrong` and once in each of these two totals.

The pass condition has to stay exactly as strict as it is. A group is skipped only when both of its counts are 1, which is the negation of the present expression, and `wrong` rises before the listing limit is applied. With twelve bad groups, `wrong` is therefore still 12, although only ten of them are listed. The final comparison with 0 remains.

On a passing run, the extra lookups do not happen, because gtest evaluates the streamed operands only when an assertion fails, and the loop describes only wrong groups. The one new dependency is `<sstream>`. These are tests themselves, so I would not add a test for the message text. It is enough that the three tests still pass, and forcing a wrong count locally is a simple way to look at the output once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 class StatsManagerTest : public ::testing::Test {
 protected:
     StatsManager* stats() { return &m_stats; }
+
+    // A group's stored record as text for failure messages, or what findRecord threw instead:
+    // AppProtException is no std::exception, so gtest prints neither its code nor its message.
+    std::string describeRecord(const std::string& group)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "findRecord(\"" << group << "\") ";
+        try {
+            const StatsManager::StatsRecord record = stats()->findRecord(group);
+            text << "returned path \"" << record.m_appPath << "\", exec "
+                 << record.m_execBlockNotified << ", network " << record.m_networkBlockNotified;
+        } catch (const AppProtection::AppProtException& e) {
+            text << "threw " << static_cast<int>(e.getExceptionId()) << ": " << e.getExceptionMsg();
+        }
+        return text.str();
+    }
+
     StatsManager m_stats;
 };
 
@@ -35,10 +53,11 @@
     // First seen through the network: the execution flag stays false.
     EXPECT_TRUE(stats()->sendNetworkBlockNotification("/n"));
     // findRecord returns the record by value, so the checks below read a copy.
-    const StatsManager::StatsRecord record = stats()->findRecord("/n");
-    EXPECT_EQ("/n", record.m_appPath);
-    EXPECT_FALSE(record.m_execBlockNotified);
-    EXPECT_TRUE(record.m_networkBlockNotified);
+    StatsManager::StatsRecord record;
+    ASSERT_NO_THROW(record = stats()->findRecord("/n")) << describeRecord("/n");
+    EXPECT_EQ("/n", record.m_appPath) << describeRecord("/n");
+    EXPECT_FALSE(record.m_execBlockNotified) << describeRecord("/n");
+    EXPECT_TRUE(record.m_networkBlockNotified) << describeRecord("/n");
     EXPECT_TRUE(stats()->sendExecBlockNotification("/n"));
 
     // Byte-wise keys: a prefix is another group.
@@ -53,7 +72,7 @@
     // an empty record.
     try {
         stats()->findRecord("/nope");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << describeRecord("/nope");
     } catch (const AppProtection::AppProtException& e) {
         EXPECT_EQ(AppProtection::ENTRY_NOT_FOUND, e.getExceptionId());
         EXPECT_EQ("Could not find entry in cache", e.getExceptionMsg());
@@ -62,9 +81,10 @@
     // addRecord overwrites the existing flags. Exec is reset to false, so the next exec send
     // returns true; network is now true, so the next network send returns false.
     stats()->addRecord(StatsManager::StatsRecord{"/a", false, true});
-    StatsManager::StatsRecord got = stats()->findRecord("/a");
-    EXPECT_FALSE(got.m_execBlockNotified);
-    EXPECT_TRUE(got.m_networkBlockNotified);
+    StatsManager::StatsRecord got;
+    ASSERT_NO_THROW(got = stats()->findRecord("/a")) << describeRecord("/a");
+    EXPECT_FALSE(got.m_execBlockNotified) << describeRecord("/a");
+    EXPECT_TRUE(got.m_networkBlockNotified) << describeRecord("/a");
     EXPECT_TRUE(stats()->sendExecBlockNotification("/a"));
     EXPECT_FALSE(stats()->sendNetworkBlockNotification("/a"));
 }
@@ -110,10 +130,23 @@
     }
     for (std::thread& t : threads)
         t.join();
-    int wrong = 0;
-    for (int g = 0; g < kGroups; ++g)
-        wrong += exec[g] != 1 || network[g] != 1;
-    EXPECT_EQ(0, wrong);
+    // One cause can spoil all groups, so the message lists only the first few.
+    constexpr int kMaxListed = 10;
+    int wrong = 0, wrongExec = 0, wrongNetwork = 0;
+    std::ostringstream listed;
+    for (int g = 0; g < kGroups; ++g) {
+        const int execTrue = exec[g];
+        const int networkTrue = network[g];
+        if (execTrue == 1 && networkTrue == 1)
+            continue;
+        wrongExec += execTrue != 1;
+        wrongNetwork += networkTrue != 1;
+        if (++wrong <= kMaxListed)
+            listed << "\n  exec true " << execTrue << " times, network true " << networkTrue
+                   << " times; " << describeRecord("/apps/" + std::to_string(g));
+    }
+    EXPECT_EQ(0, wrong) << "groups with a wrong count: exec " << wrongExec << ", network "
+                        << wrongNetwork << "; the first of them:" << listed.str();
 }
 
 } // namespace
